The frame suite checks the kernel width chosen at attach as a number only. If the recorded width is 32 while the table of kernels still points at 16-byte ones, or at a mix, the suite passes and the library quietly runs the wrong code. Have the suite verify that the kernels in use belong to the expected width, and that selecting for a feature mask with or without AVX2 gives the right width and a matching table, in both directions. It should also confirm that a mask forced through VKPCORE_CPU_FEATURES is the one the core library reports.

KernelWidthFollowsMask makes one comparison today: `vkp::g_kernelWidth` against either VKPCH_EXPECT_WIDTH or the result of `KernelWidthFromFeatures`. That integer is only a label beside the real choice. What the library calls are the function pointers in `g_kernels`, and the width test does not look at them. The two are separate globals, so they can disagree, and the present check cannot notice it.

Take a mask with AVX2 set, such as 0x230, and suppose selection records the width but leaves one pointer on its 16-byte kernel. `g_kernelWidth` is 32, the expected value is 32, and the present test passes. Results would very likely stay correct too, because both widths are meant to compute the same thing, so functional tests would probably not expose it either. With the table compared as well, the same state fails and the failure carries the name of the kernel that is out of place.

The table is declared from `kernels/kernel_list.inc`, and the same list declares the functions in `kernels::w16` and `kernels::w32`. I can therefore expand that list once more inside a helper and compare each member with its namesake of the wanted width. Writing the kernel names out in the test would be the alternative, but such a list goes stale as soon as a kernel is added. The helper returns the name of the first mismatch, or null when there is none, so one expectation covers the table and still gives a useful message.

Checking the table after attach covers just one mask per run. `SelectKernels` takes the mask as an argument, so a single process can also try several. I want four cases: AVX2 alone gives 32, SSSE3 with MOVBE gives 16, a mask of all ones gives 32, and all ones without AVX2 gives 16. The second case shows that the processor variant's bits do not widen the kernels, and the last shows that the AVX-512 bits do not either. Each expected width is written as a literal, so `KernelWidthFromFeatures` is itself under test and is not the source of the answer.

The order of those cases matters. The table starts out holding the 16-byte kernels, so a selection that only ever upgraded would look right if it were tried once with a mask lacking AVX2. Alternating 32, 16, 32, 16 forces the table to move both ways whatever width attach picked. The header says that `SelectKernels` fills the table for the width the mask allows, and going back to 16 follows from that contract.

Selecting kernels changes globals that belong to the whole program. If the test left the last choice in place, KernelWidthFollowsMask could fail when gtest shuffles or repeats the tests. A small struct that copies `g_kernels` and `g_kernelWidth` and writes them back in its destructor settles this. I prefer it to calling `SelectKernels` again with the reported mask, because the restoration then does not depend on the function being tested.

Choosing the 32-byte table on a processor without AVX2 is harmless as long as none of those kernels is called. The new test only compares addresses while the foreign table is installed, and the saved table returns before the next test begins. I deliberately do not assert that the two widths have different addresses, since a linker may fold identical functions and the suite does not need that property.

The remaining link is the mask itself. The suite relies on a forced mask, and `vkpcore.h` documents that a number in VKPCORE_CPU_FEATURES is returned in place of the CPUID result, in decimal or in hexadecimal with 0x. A mask that lost an unrelated bit would still give the expected variant and width. Comparing the full value closes that hole: "0x30" and "48" must both be reported as 48. I choose the base from the prefix instead of passing base 0 to `strtoull`, because base 0 would read a leading zero as octal, which the header does not offer. When the variable is unset or is not a plain number, there is nothing to compare and the test returns.

The comment at the top of the file mentions only the variant and VKPCH_EXPECT_VARIANT, so it should also name the kernels and VKPCH_EXPECT_WIDTH, which the width test already reads. The existing width comparison stays with the same expected value, and the table check sits next to it. No include at the top has to change: `<cstdlib>` and `<cstring>` already provide the parsing functions, and `kernels/kernel_table.h` declares both sets of kernels.

@@ -1,6 +1,7 @@
-// The processor variant chosen at attach and the version records. CTest runs
-// this suite with the core library's feature mask forced and the expected
-// variant in VKPCH_EXPECT_VARIANT.
+// The processor variant and the kernels chosen at attach, and the version
+// records. CTest runs this suite with the core library's feature mask forced,
+// the expected variant in VKPCH_EXPECT_VARIANT and the expected kernel width
+// in VKPCH_EXPECT_WIDTH.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,6 +21,26 @@
     // Run by hand: the rule applied to this processor's mask.
     return (vkpGetEnabledCpuFeatures() & 0x30) == 0x30 ? 1 : 0;
 }
+
+// The name of the first kernel in g_kernels that is not the one of the given
+// width; null when the whole table is of that width.
+const char* FirstForeignKernel(int width) {
+#define VKP_KERNEL(F, K, R, P, A) \
+    if (vkp::g_kernels.F != (width == 32 ? &vkp::kernels::w32::F : &vkp::kernels::w16::F)) return #F;
+#include "kernels/kernel_list.inc"
+#undef VKP_KERNEL
+    return nullptr;
+}
+
+// Puts the kernels chosen at attach back at the end of a test.
+struct KernelsKeeper {
+    vkp::KernelTable table = vkp::g_kernels;
+    int width = vkp::g_kernelWidth;
+    ~KernelsKeeper() {
+        vkp::g_kernels = table;
+        vkp::g_kernelWidth = width;
+    }
+};
 
 // The record of the variant chosen at attach, and the two records sharing
 // their texts.
@@ -50,7 +71,23 @@
 // library (support/attach_internals.cpp) and take the width CTest expects.
 TEST(Frame, KernelWidthFollowsMask) {
     const char* w = std::getenv("VKPCH_EXPECT_WIDTH");
-    EXPECT_EQ(vkp::g_kernelWidth, w ? std::atoi(w) : vkp::KernelWidthFromFeatures(vkpGetEnabledCpuFeatures()));
+    const int want = w ? std::atoi(w) : vkp::KernelWidthFromFeatures(vkpGetEnabledCpuFeatures());
+    EXPECT_EQ(vkp::g_kernelWidth, want);
+    EXPECT_EQ(FirstForeignKernel(want), nullptr);
+}
+
+// AVX2 alone decides, and the table changes in both directions. The kernels
+// are compared, not called, so a processor without AVX2 can run this.
+TEST(Frame, SelectKernelsReplacesTheWholeTable) {
+    KernelsKeeper keep;
+    const struct { unsigned long long mask; int width; } cases[] = {
+        {VKP_CPU_AVX2, 32}, {VKP_CPU_SSSE3 | VKP_CPU_MOVBE, 16}, {~0ull, 32}, {~VKP_CPU_AVX2, 16}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(vkp::KernelWidthFromFeatures(c.mask), c.width) << c.mask;
+        vkp::SelectKernels(c.mask);
+        EXPECT_EQ(vkp::g_kernelWidth, c.width) << c.mask;
+        EXPECT_EQ(FirstForeignKernel(c.width), nullptr) << c.mask;
+    }
 }
 
 TEST(Frame, RecordLayoutIsNatural) {
@@ -59,6 +96,17 @@
     EXPECT_EQ(offsetof(vkpLibraryVersion, version), 32u);
     EXPECT_EQ(offsetof(vkpLibraryVersion, buildDate), 40u);
     EXPECT_EQ(sizeof(vkpLibraryVersion), 48u);
+}
+
+// A forced mask is reported bit for bit; without one there is nothing to
+// compare.
+TEST(Core, ForcedFeatureMaskIsReported) {
+    const char* v = std::getenv("VKPCORE_CPU_FEATURES");
+    if (!v) return;
+    char* end = nullptr;
+    const unsigned long long want = std::strtoull(v, &end, std::strncmp(v, "0x", 2) == 0 ? 16 : 10);
+    if (end == v || *end != '\0') return;  // not a number
+    EXPECT_EQ(vkpGetEnabledCpuFeatures(), want);
 }
 
 TEST(Core, AllocatorAlignsAndRefusesEmpty) {
